Some tests in the kernel32 locale suite mishandle the state of the host process. The null-time date test sets the zone to UTC and the case map test sets `LC_CTYPE`, and neither setting is put back, so later tests in the same process inherit both. The locale enumeration test counts callbacks left over from an earlier run, so repeating it in one process fails. The null-time test also cannot tell local time from UTC. Each test should start clean and leave the host as it was, and the date test should fail for a UTC date.

Three tests touch state that belongs to the whole process and not to the test. `PicturesWithoutATimeUseTheHostsLocalTime` calls `setenv("TZ", "UTC0", 1)` and `tzset()`. The case map test calls `setlocale(LC_CTYPE, "C.UTF-8")`. The enumeration test relies on `enumerated`, a list that its callback fills. In none of these places is the earlier state restored or the list emptied before use. The result of a test can therefore depend on what ran before it.

The time zone is the most awkward leak. Once the null-time test has run, `TZ` stays `UTC0` until the process ends, even if the developer's machine is in another zone. Any later test that reads local time then runs under UTC, so a mistake that only shows away from UTC is hidden. Run alone, the same test would see the machine's own zone and could behave differently.

The locale leak is similar but smaller. The case map test needs `C.UTF-8` because the host's `towupper` and `towlower` do not map accented letters in the plain C locale. That need ends with the test, but the setting does not. A later test that uses a host character function without choosing a locale would work or fail according to the order of execution.

The enumeration problem can make a correct program fail. The test calls `EnumSystemLocalesA` with a callback and then asserts that `enumerated.size()` is 1. On a first run the list starts empty and the assertion holds. If the same process runs the test again, as the repeat option of GoogleTest does, the list still holds entries from the first run. The first call of the second run then makes the size at least 2, and the assertion stops the test although the shim did nothing wrong.

The null-time test has a second weakness, which comes from the zone it picks. Under `UTC0`, local time and UTC are the same, and the expected text comes from `gmtime_r`. A shim that ignored the zone and formatted UTC would pass, although the test's name says that it checks local time. Restoring `TZ` alone would leave that hole, so I want to fix the choice of zone together with the cleanup.

For the zone and the locale I put the saving and restoring in the `Kernel32Locale` fixture. `SetUp` already runs before every test body, and GoogleTest calls `TearDown` even when an `ASSERT_` macro has returned from the body early. That matters here, because both affected tests use such assertions after changing the state. Restoring at the end of each body would be skipped in exactly those failing runs.

A small scoped guard object in each test would also survive an early return. I prefer the fixture because a future test that changes the zone or the character type is then covered without its author having to remember a guard. The price is a few cheap library calls per test, which is negligible beside running the shims.

Saving the state needs care in two details. `TZ` may be unset, which is different from being set to an empty string, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. This needs the `<optional>` header. Both `getenv` and `setlocale` answer pointers into storage that later calls may change, so the fixture copies the text into strings and does not keep the pointers.

Restoring the variable alone is not enough, because the C library keeps its own parsed form of the zone. `TearDown` therefore calls `tzset()` after it has set or removed `TZ`. For the locale it passes the saved name back to `setlocale` and expects a non-null answer, so a failed restore is reported rather than ignored. A small `set_time_zone` helper in the fixture pairs `setenv` with `tzset()` for the tests.

The `enumerated` list is different, since only one test has any use for it. I clear it in that test, directly before the first enumeration. The later checks in that test treat the size as a running total over several calls, so clearing between the calls would be wrong. Clearing once at the start gives every run the same empty list and leaves the meaning of those totals alone.

For the date test I keep UTC and add one zone 14 hours east and one 12 hours west of it. From 10:00 UTC onward the eastern zone is already on the next date, and before 12:00 UTC the western zone is still on the previous one. At every hour, at least one of the two therefore shows a date other than the UTC date. A single shifted zone would only catch the error during part of the day, which would make the test's strength depend on when it runs.

Suppose the clock stands at 15:00 UTC on 7 March 2005. The present test expects `2005-03-07`, and a shim that wrongly used UTC would produce exactly that and pass. With the new cases the eastern zone is at 05:00 on 8 March, so the test expects `2005-03-08` and the wrong shim fails. At 09:00 UTC the eastern zone is still on 7 March, at 23:00, but the western one is at 21:00 on 6 March and expects `2005-03-06`.

The expected text should not come from the same zone machinery that the shim probably uses. The new helper `date_at` adds a fixed number of seconds to the clock reading and formats the sum with `gmtime_r`, so the offsets in the table are an independent statement of what each zone means. The sign needs a comment, because a `TZ` value counts hours west of Greenwich: `EAS-14` is 14 hours ahead of UTC. I use plain values of this kind, so the test does not depend on an installed zone database.

The existing protection against a change of date during the call has to stay. The test still reads `host_clock_seconds()` before and after the shim call and accepts the date of either reading, now separately for each zone. The check on the returned count of 11 also stays and is made three times. It still has to be checked that the shim picks up a changed zone on each call, though the declarations in `kernel32_time.h` speak of the host's current offset, so I expect it to.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,37 @@
 
 class Kernel32Locale : public testing::Test {
 protected:
-    // The tests reach the shims by name, so the table must be registered before the body of each
-    // test runs.
-    void SetUp() override { harness_register_kernel32(); }
+    // The time zone and the character type belong to the whole process, so what a test changes of
+    // them would reach every test after it. Both are copied, because later calls may overwrite the
+    // texts that getenv and setlocale point to.
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) time_zone_ = zone;
+        ctype_ = setlocale(LC_CTYPE, nullptr);
+        // The tests reach the shims by name, so the table must be registered before the body of
+        // each test runs.
+        harness_register_kernel32();
+    }
+
+    // This also runs when an ASSERT has ended the body early.
+    void TearDown() override {
+        if (time_zone_) {
+            setenv("TZ", time_zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        EXPECT_NE(setlocale(LC_CTYPE, ctype_.c_str()), nullptr);
+    }
+
+    // Lasts until TearDown; tzset makes the C library take up the change.
+    static void set_time_zone(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> time_zone_;  // empty: TZ was not set
+    std::string ctype_;
 };
 
 // The size passed on is in bytes, two per unit. No terminator is added, so a caller that wants
@@ -66,6 +95,16 @@
     if (r == static_cast<size_t>(-1)) return 0;
     // The low byte comes first: 0x80 leaves AC 20 in out, which joins to 0x20AC.
     return static_cast<u16>(out[0] | out[1] << 8);
+}
+
+// The date on a clock that runs east seconds ahead of UTC, written as the picture "yyyy-MM-dd"
+// writes it. The offset is added by hand, so the host's zone setting plays no part in it.
+std::string date_at(time_t seconds, i32 east) {
+    const time_t shifted = seconds + east;
+    tm t{};
+    char text[16] = {};
+    strftime(text, sizeof text, "%Y-%m-%d", gmtime_r(&shifted, &t));
+    return text;
 }
 
 // ---- code pages ----
@@ -363,7 +402,8 @@
 
 TEST_F(Kernel32Locale, CaseMapsAgreeWithUnicodeWithinTheCodePage) {
     // In the plain C locale the host's towupper and towlower would not map the accented letters,
-    // and the expected values would be wrong.
+    // and the expected values would be wrong. TearDown puts the earlier locale back, so the tests
+    // that follow do not inherit this one.
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::vector<u8> all(256);
     for (u32 b = 0; b < 256; ++b) all[b] = static_cast<u8>(b);
@@ -529,6 +569,9 @@
     // The thunk's address is what a guest would pass as its function pointer, so the shim's call
     // back lands in record_locale.
     const u32 callback = shim_thunk_by_name("test.LocaleCallback");
+    // The list lives as long as the process, so a repeated run would find the entries of the one
+    // before.
+    enumerated.clear();
     EXPECT_EQ(call_stdcall("EnumSystemLocalesA", {callback, 1}).eax, 1u);
     ASSERT_EQ(enumerated.size(), 1u);
     EXPECT_EQ(enumerated[0].second, "00000409");
@@ -838,26 +881,27 @@
 }
 
 TEST_F(Kernel32Locale, PicturesWithoutATimeUseTheHostsLocalTime) {
-    // With the zone set to UTC the local time that the shim uses equals what gmtime_r gives below;
-    // tzset makes the C library take up the change.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    // The clock is read on both sides of the call, so a run that crosses midnight still finds its
-    // date in one of the two.
-    const time_t before = host_clock_seconds();
-    const GuestAddress out = alloc_guest_buffer(64);
-    ASSERT_EQ(
-        call_stdcall("GetDateFormatA", {0, 0, 0, put_guest_string("yyyy-MM-dd"), out, 64}).eax,
-        11u);
-    const time_t after = host_clock_seconds();
-    char want_before[16], want_after[16];
-    tm t{};
-    // t can serve twice because strftime has finished with it before the next gmtime_r fills it
-    // again.
-    strftime(want_before, sizeof want_before, "%Y-%m-%d", gmtime_r(&before, &t));
-    strftime(want_after, sizeof want_after, "%Y-%m-%d", gmtime_r(&after, &t));
-    const std::string got = read_guest_string(out);
-    EXPECT_TRUE(got == want_before || got == want_after) << got;
+    // With the zone set to UTC a shim that forgot the zone would pass too. From 10:00 UTC on, the
+    // zone 14 hours east is a day ahead, and before 12:00 UTC the zone 12 hours west is a day
+    // behind, so at every hour at least one of them has another date than UTC.
+    const struct {
+        const char* zone;  // TZ counts the hours west of Greenwich, so east is negative here
+        i32 east;          // seconds ahead of UTC
+    } cases[] = {{"UTC0", 0}, {"EAS-14", 14 * 3600}, {"WES12", -12 * 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_time_zone(c.zone);
+        // The clock is read on both sides of the call, so a run that crosses midnight still finds
+        // its date in one of the two.
+        const time_t before = host_clock_seconds();
+        const GuestAddress out = alloc_guest_buffer(64);
+        ASSERT_EQ(
+            call_stdcall("GetDateFormatA", {0, 0, 0, put_guest_string("yyyy-MM-dd"), out, 64}).eax,
+            11u);
+        const time_t after = host_clock_seconds();
+        const std::string got = read_guest_string(out);
+        EXPECT_TRUE(got == date_at(before, c.east) || got == date_at(after, c.east)) << got;
+    }
 }
 
 }  // namespace
